While the stylus is held down in the QuickMenu, the pressed row stays lit wherever the stylus goes. Someone who slides off the row to call the choice off still sees it lit, although letting go there only closes the panel. The lit row should tell the truth: lit while the stylus is on the pressed row, plain as soon as it leaves the row or the panel, and lit again when it returns. What a release does should stay as it is: on the pressed row it acts, anywhere else it only closes the panel. The music should keep playing during the drag.

RunQuickMenu waits for a stylus down, works out the row, draws that row's band from quickMenuOn_ and presents it. It then calls WaitForTapUp, which gives back only the position of the release. Between those two moments nothing looks at where the stylus is, so the band stays lit for the whole press. The decision at the end is correct, because it compares the row of the release with the row of the press. The picture on the screen simply does not follow that decision.

This matters because the menu jumps to another room or leaves the program. Sliding off a pressed row is the way to take a press back, and the present code supports it: a release on another row falls through to SlideQuickMenuClosed. The user has no sign of it, though, since the lit band keeps promising that the row will act.

Take a press at y = 40, with x inside the panel and a panel picture taller than the positions used here. RowAt gives (40 - 2) / 12 = 3, and the band starts at 3 * 12 + 2 = 38. If the stylus slides to y = 60, the row under it is 58 / 12 = 4, but today row 3 is still lit. Letting go at y = 60 closes the panel with row 3 lit until the slide begins. With the new loop, the move to y = 60 puts the plain band back at once, and the release there gives the same result as before.

If the stylus instead comes back to y = 45, RowAt gives 43 / 12 = 3 again. The new loop lights the band a second time, and a release there acts on row 3. Today that release also acts on row 3, so only the picture in between differs. That is the property I want throughout: for any pair of press and release positions, the outcome is the one the present comparison gives.

I considered letting the highlight travel with the stylus and acting on whichever row it is released on, as many pull-down menus do. That would turn a slide to a neighbouring row, which is harmless today, into a jump to a room or into leaving the program. The present comment states that a release on the same row acts and anything else only closes the panel. I keep that rule and make it visible instead.

WaitForTapUp cannot serve for this, because it reports nothing until the stylus is up. I need the moves as well, so NextStylusEvent peeks the range from WM_MOUSEMOVE to WM_MOUSELAST and hands back each message with its position. It keeps the two promises of the tap waits: it dispatches nothing, and it calls UpdateMusic on every turn. Calling UpdateMusic before each peek, and not only after an empty one, means that a dense run of moves cannot starve the music. An empty peek lets up to 1 ms pass, so the loop does not spin. A close of the window is also still noticed, because PeekMessage looks for WM_CLOSE and WM_QUIT when the range leaves them out and a quit handler is set.

The hit test now runs for the press and for every later message, so it deserves one definition. PanelRowAt keeps the exact bounds of the present conditions: x must be greater than the left edge, and y must be less than the height of quickMenuOn_. Outside those bounds it returns kNoRow, which is -1. RowAt cannot produce that value for a stylus position, since y is never negative and y = 0 or 1 truncates to row 0. A press off the panel therefore closes the menu straight away, as it does now.

To switch the band back, the present code copies the same rows out of quickMenu_. I prefer to grab the band from buffer 0 before lighting it and to put that copy back. The present comment says that each band is held to each picture's own height, so the two pictures may differ in height. In that case a band near the bottom could keep some lit rows if only quickMenu_ were drawn over it. Today the closing slide starts immediately afterwards, but now the plain band can stay on the screen for as long as the stylus is held. The copy is owned by FollowRowPress and freed before it returns.

Drawing and presenting happen only when the state changes between lit and plain. Moves within the pressed row, or from one foreign row to another, cost a hit test and nothing more. When the stylus goes up, the plain band goes back into buffer 0 without a present, which matches what happens today before the panel closes. The result is the position of the release itself, not that of the last move, so a release that arrives without any move is judged correctly.

A release outside the window's picture arrives at (1000, 1000), which is kStylusOutside in both coordinates. The x passes the left-edge test, but y is below the panel, so PanelRowAt gives kNoRow and the panel only closes. Moves are clamped to the screen, so they need no special handling. I convert the message's signed words back to uint16_t, the type in which the tap waits deliver positions.

The left edge, kScreenWidth minus the width of quickMenuOn_, is now needed by the hit test and by the band drawing as well as by both slides. I give it the name PanelLeft and use it in all of these places, so the rows being tested and the rows being drawn cannot drift apart. The value in SlideQuickMenuOpen and SlideQuickMenuClosed is the same as before. The comments at the top and above RunQuickMenu need to describe the new behaviour.

A test should press a row, move off it and check that the presented band matches the plain panel, then move back and check that it is lit again. Releasing on the pressed row should act, while releasing on another row, beside the panel or at the outside position should only close it. A plain tap with no moves deserves a case too. A press in the lowest band is also worth covering, because that is where a difference in height between the two pictures would show.

@@ -1,5 +1,6 @@
 // The club view's QuickMenu: the panel that slides down from its tab, jumps
-// straight into a room or leaves the program.
+// straight into a room or leaves the program. Sliding the stylus off a pressed
+// row before letting go takes the press back.
 #include <string>
 
 #include "cards/card_database.h"
@@ -23,6 +24,7 @@
 constexpr int kRowTop = 2;         // the first of the nine rows
 constexpr int kRowHeight = 12;
 constexpr int kQuitRow = 8;
+constexpr int kNoRow = -1;  // the point is off the panel
 constexpr uint32_t kPassMs = 5;
 
 // The room of rows 0 to 7, entered at its own frame; row 8 leaves the
@@ -41,12 +43,68 @@
 // The row under the point, truncated toward zero as the original divided.
 int RowAt(int y) { return (y - kRowTop) / kRowHeight; }
 
+// The panel hangs from the top-right corner of the screen.
+int PanelLeft(const Picture& panel) { return kScreenWidth - panel.width; }
+
+// The row of the panel under the point; kNoRow beside or below the panel.
+int PanelRowAt(const Picture& panel, int x, int y) {
+    if (x <= PanelLeft(panel) || y >= panel.height) return kNoRow;
+    return RowAt(y);
+}
+
+// A stylus message with its position in screen pixels.
+struct StylusEvent {
+    uint32_t message = platform::WM_NULL;
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// Takes the next stylus message (down, move or up) and keeps the music going
+// until it comes. Like the tap waits it never dispatches.
+StylusEvent NextStylusEvent() {
+    platform::Msg msg;
+    do {
+        UpdateMusic();
+    } while (!platform::PeekMessage(&msg, platform::WM_MOUSEMOVE, platform::WM_MOUSELAST, true));
+    return {msg.message, static_cast<uint16_t>(platform::LowWord(msg.lParam)),
+            static_cast<uint16_t>(platform::HighWord(msg.lParam))};
+}
+
+// Follows the stylus from its press on the row to its release: the row is lit
+// while the stylus is on it and plain while it is elsewhere. Leaves the row
+// plain in buffer 0 (not presented). True when the release is on the row.
+bool FollowRowPress(const Picture& litPanel, int row) {
+    const int left = PanelLeft(litPanel);
+    const int top = row * kRowHeight + kRowTop;
+    Picture plain;  // the band as it was, whatever the heights of the pictures
+    GrabRect(plain, left, top, litPanel.width, kRowHeight, 0);
+    bool lit = false;
+    bool onRow = true;
+    StylusEvent event;
+    do {
+        if (lit != onRow) {
+            if (onRow) {
+                BlitRect240(0, top, litPanel.width, kRowHeight, left, top, litPanel, 0);
+            } else {
+                BlitPicture(left, top, plain, 0);
+            }
+            PresentScreen();
+            lit = onRow;
+        }
+        event = NextStylusEvent();
+        onRow = PanelRowAt(litPanel, event.x, event.y) == row;
+    } while (event.message != platform::WM_LBUTTONUP);
+    BlitPicture(left, top, plain, 0);
+    FreePicture(plain);
+    return onRow;
+}
+
 }  // namespace
 
 // The panel unrolls from the tab: each pass shows more of its rows.
 void Club::SlideQuickMenuOpen() {
     platform::Trace("club", "quickmenu open");
-    const int left = kScreenWidth - quickMenuOn_.width;
+    const int left = PanelLeft(quickMenuOn_);
     int step = 18;
     for (int s = kPanelHeight; s > 0; s -= step, step = step > 2 ? step - 2 : 2) {
         BlitRect240(0, s, quickMenu_.width, quickMenu_.height - s, left, 0, quickMenu_, 0);
@@ -56,26 +114,16 @@
     PresentScreen();
 }
 
-// The row lights up while the stylus is down on it; a release on the same
-// row acts, anything else only closes the panel. Each band is held to each
-// picture's own height.
+// The pressed row is lit as long as the stylus is on it, so it shows what
+// letting go would do: a release on the same row acts, anything else only
+// closes the panel.
 void Club::RunQuickMenu() {
     uint16_t x = 0, y = 0;
     WaitForTapDown(x, y);
-    const int left = kScreenWidth - quickMenuOn_.width;
-    const int height = quickMenuOn_.height;
-    if (x > left && y < height) {
-        const int row = RowAt(y);
-        const int top = row * kRowHeight + kRowTop;
-        BlitRect240(0, top, quickMenuOn_.width, kRowHeight, left, top, quickMenuOn_, 0);
-        PresentScreen();
-        uint16_t upX = 0, upY = 0;
-        WaitForTapUp(upX, upY);
-        BlitRect240(0, top, quickMenu_.width, kRowHeight, left, top, quickMenu_, 0);
-        if (upX > left && upY < height && RowAt(upY) == row) {
-            ActOnQuickMenuRow(row);
-            return;
-        }
+    const int row = PanelRowAt(quickMenuOn_, x, y);
+    if (row != kNoRow && FollowRowPress(quickMenuOn_, row)) {
+        ActOnQuickMenuRow(row);
+        return;
     }
     SlideQuickMenuClosed();
 }
@@ -109,7 +157,7 @@
 
 // The panel rolls back up into its tab over the panorama.
 void Club::SlideQuickMenuClosed() {
-    const int left = kScreenWidth - quickMenuOn_.width;
+    const int left = PanelLeft(quickMenuOn_);
     auto clearPanel = [&] {
         FillRect(left, 0, quickMenuOn_.width, quickMenuOn_.height, gTransparentKey, 0);
         DrawCurrentFrame(0);
